MemoryAccessDenied built from a custom message always has `role`, `scope` and `op` set to None, so a handler loses those details whenever the raiser words its own text. Let Python code supply any of the three by keyword beside the message. Calls that work today must behave the same.

The initialiser of `MemoryAccessDenied` takes only `py::args`, so Python code has two choices. It can pass exactly three positional values, which the class keeps as `role`, `scope` and `op`, or it can pass one message, in which case all three attributes are set to None. A caller that wants its own wording therefore gives up the structured details. Keywords are no way out, because a signature without `py::kwargs` makes pybind11 refuse them with a `TypeError`.

I let the initialiser accept `py::kwargs` and fill each attribute from the keyword of the same name, falling back to None. A fourth positional argument would be the other route, but it would make the argument count harder to read, and three or four bare values are easy to put in the wrong order. Keywords leave both positional forms as they are. Because the function now receives arbitrary keywords, it has to reject unknown names itself, otherwise a misspelt `scpoe` would vanish silently. I also accept keywords only when there is exactly one positional argument. With three, they would compete with the positional values, and with none, the exception would carry details but an empty message.

Take `MemoryAccessDenied("audit in progress", role="clerk", op="write")`. Today it raises `TypeError`. Afterwards the message is "audit in progress", `role` is "clerk", `op` is "write" and `scope` is None. `MemoryAccessDenied("audit in progress")` alone still gives None for all three. A scope member passed by keyword is stored as the object itself, and the message is not rebuilt from it.

Tests should pin down the full and the partial keyword form, and the plain message form with its three None values. They should also check that an unknown keyword, keywords without a message, and keywords beside three positional values each raise `TypeError`. These calls fail with `TypeError` today as well, so only the text of the error differs. The docstring has to mention the keywords, since it describes how the class is built.

@@ -23,8 +23,16 @@
   static vt::bind::NamedException memory_denied(
       m, "MemoryAccessDenied", PyExc_PermissionError,
       "A memory operation that the access policy refused. Built from one message, or from (role, scope, op), "
-      "which it keeps as `role`, `scope` and `op`.");
-  memory_denied.def_init([](py::handle self, py::args args) {
+      "which it keeps as `role`, `scope` and `op`. Beside a message, any of the three may be given by keyword.");
+  memory_denied.def_init([](py::handle self, py::args args, py::kwargs kwargs) {
+    // Keywords complete a message; the (role, scope, op) form already carries all three values.
+    if (kwargs.size() && args.size() != 1)
+      throw py::type_error("MemoryAccessDenied takes keywords only beside a single message");
+    for (auto item : kwargs) {
+      std::string name = py::str(item.first).cast<std::string>();
+      if (name != "role" && name != "scope" && name != "op")
+        throw py::type_error("MemoryAccessDenied got an unexpected keyword argument '" + name + "'");
+    }
     if (args.size() == 3) {
       // A scope vocabulary member shows as its value.
       py::object scope = args[1];
@@ -41,11 +49,10 @@
     }
     // Two arguments, or more than three, end here; three were handled above.
     if (args.size() > 1) throw py::type_error("MemoryAccessDenied takes a message or (role, scope, op)");
-    // Set to None so that handlers can read the three attributes whichever form built the
-    // exception.
-    self.attr("role") = py::none();
-    self.attr("scope") = py::none();
-    self.attr("op") = py::none();
+    // None for each one not given by keyword, so that handlers can read the three attributes
+    // whichever form built the exception.
+    for (const char* name : {"role", "scope", "op"})
+      self.attr(name) = kwargs.contains(name) ? py::object(kwargs[name]) : py::object(py::none());
     // No argument at all gives an empty message.
     memory_denied.init_base(self, args.size() ? py::str(args[0]).cast<std::string>() : std::string());
   });
